The end-to-end runtime tests install packages and check them within a single application run. Nothing checks that an application started again on the same folders finds its library, although that is what a user meets at each later start. Cover a restart: with a core and a game installed, the second run should offer the same core, keep the chosen game folder, publish the game afresh and get it reported by the core, all without another installation. A further game installed in that second run should join the first. Existing checks must stay.

Today `init()` creates the temporary roots, sets the environment and wires every object in one go, and `cleanup()` takes all of it down again together with the folders. A test function therefore always sees exactly one application on fresh roots. No test can end that application and start another one on what the first left behind, because the only code that builds the objects also makes new folders.

That leaves a gap in what the file is for. Within one run, the coordinator learns about a core or a game because the manager has just installed it and the registry has just changed. After a restart none of that happens. The registry has to read its document from disk, the manager has to remember the game folder, and the coordinator has to publish from what it finds when it is constructed. A fault in that path would pass both existing tests.

The first thing I need is a boundary between the test's environment and the application. The environment is the temporary folder, the record log, the mock variables and the library root, and these must survive a restart. The application is everything from `m_registry` to `m_runtime`, and it must not survive. So I move the second group into `startApplication()` and its teardown into `stopApplication()`, and let `init()` and `cleanup()` call them.

I considered building a second set of objects inside the new test instead. That would repeat the whole wiring, including the long `RuntimeCoordinator` constructor call, and the two copies could drift apart. Using the same function for both starts guarantees that the second application is wired exactly like the first, which is the point of an end-to-end test.

One call must not go into the shared wiring: `setGameInstallDirectory`. If every start chose the folder again, the test could not tell whether the manager remembers the choice. I keep that call in `init()`, after `startApplication()`. It now runs once the coordinator exists, whereas today it runs right after the manager is made. That matches real use, since a user picks a folder in an application that is already running, and I expect no effect on the existing tests because nothing is installed at that moment.

The teardown keeps its present order: both clients are shut down first, then the coordinator, the sessions, the clients and the rest go, with the registry last. `cleanup()` still waits with `QTRY_VERIFY` until `allGone()` holds before it makes the folders writable and drops the environment. Only the object part moves out, so the check that no mock process is left behind stays where it is.

The restart itself needs the same wait. If a core of the first application were still alive, it could work on the same state folder as the second one, and the result would mean little. `restartApplication()` therefore stops the application, waits for `allGone()` and only then starts again. I make it return a `bool` instead of using `QTRY_VERIFY` inside it, because a failing Qt Test macro only returns from the function it stands in. The test would carry on after a failed helper, while `QVERIFY(restartApplication())` ends it.

There is also a trap in checking the published file. The first application has already written the catalogue with one game, so counting one game after the restart would succeed even if the second coordinator published nothing. I remove that file between the two applications. Its path comes from `catalogPath()`, which depends on the registry, so I have to take it before the objects are gone. The removal must also succeed, otherwise the helper returns false: a missing file there would mean that the first run never published.

What the core reports needs similar care. `coreThenGame` creates a local `QSignalSpy` on `catalogReceived` after the core is installed. After a restart, the coordinator asks for a catalogue as part of its own construction, so a spy created in the test body might come too late. The answer very probably arrives through the event loop, but I would rather not rest the test on that. The spy becomes a member that `startApplication()` creates as soon as the client exists and before the coordinator does.

With the spy tied to one application, `reportedGames()` can mean the games of the last catalogue since this start. It gives an empty list while no catalogue has arrived. `coreThenGame` can use it without a change in meaning. With no catalogue yet, the present condition is false because the spy is empty, and the new one is false because the list is empty. With the catalogue of the core alone, both are false again, and with `game_one` in the last catalogue both are true. The checks on the size, the native identifier and the front-end identifier stay as they are.

Take a concrete run of the new test. The first application installs the core and `game_one`, and the test notes the program path and the game folder. After the restart, `m_igs->program()` must equal the noted path, the folder must be the noted one and confirmed, the published count must become 1, and the core must report one game whose `nativeGameId` is `game_one`. Under the present code the same roots simply never see a second application, so none of these values is ever checked.

I also want the input side covered, because it is a separate consumer of a publication. `RecordingInputLink` is made anew at each start, so its `calls` list begins empty. If it contains `setNativeGameId igspc.game-one game_one` after the restart, the second coordinator has handed the game over itself. The line follows the same form that the folder batch test already expects for `game_two`.

The last step installs `game_two` in the second application. This shows that the restarted objects are fully usable and not merely displaying old state: the manager accepts a game without the folder being chosen again, the published count goes to 2, and the core's report grows to two games. The test ends by requiring an empty `m_runtime->error()`, as the other tests do.

For waiting, I use `QTRY_COMPARE` for the program and the published count, since a coordinator may defer a publication while a core is busy, and the 20000 ms limit that `coreThenGame` already uses for anything the core has to report. The game folder is compared directly, because the manager should know it from the start. I leave out how often the core describes itself during a restart, since none of the existing checks settles that. No new include is needed, because `QSignalSpy`, `QTest` and `std::unique_ptr` are already in use here.

@@ -1,6 +1,7 @@
 // The package objects as the application wires them, end to end on temporary roots: the mock core
 // and its games installed through the package manager, validated by the core, published by the
-// runtime coordinator and listed in the catalogue the core itself reports.
+// runtime coordinator and listed in the catalogue the core itself reports; and all of it found
+// again by an application started anew on the same roots.
 
 #include "mockcorepackage.h"
 #include "recordinginputlink.h"
@@ -40,6 +41,7 @@
     std::unique_ptr<RecordingInputLink> m_input;
     std::unique_ptr<GameCoreClient> m_igs;
     std::unique_ptr<GameCoreClient> m_viper;
+    std::unique_ptr<QSignalSpy> m_catalogues; // what the core of m_igs reported since the start
     std::unique_ptr<SessionManager> m_sessions;
     std::unique_ptr<RuntimeCoordinator> m_runtime;
     int m_archives = 0;
@@ -99,6 +101,61 @@
         return starts;
     }
 
+    // The games of the last catalogue the core reported since the application started.
+    QVariantList reportedGames() const
+    {
+        return m_catalogues->isEmpty() ? QVariantList() : m_catalogues->last().at(0).toList();
+    }
+
+    // Wires the objects on the roots of the test, as the application does when it starts.
+    void startApplication()
+    {
+        m_registry = std::make_unique<Registry>(path("library"));
+        m_manager = std::make_unique<Manager>(m_registry.get(), QJsonObject());
+        m_coreManager = std::make_unique<CoreManager>(path("programs"), nullptr);
+        m_settings = std::make_unique<SettingsModel>(m_coreManager.get());
+        m_input = std::make_unique<RecordingInputLink>();
+        m_igs = std::make_unique<GameCoreClient>();
+        m_viper = std::make_unique<GameCoreClient>();
+        // Before the coordinator, which asks for a catalogue as soon as it finds a core.
+        m_catalogues = std::make_unique<QSignalSpy>(m_igs.get(), &GameCoreClient::catalogReceived);
+        m_sessions = std::make_unique<SessionManager>(m_coreManager.get(), m_settings.get());
+        m_runtime = std::make_unique<RuntimeCoordinator>(m_registry.get(), m_manager.get(), m_coreManager.get(),
+                                                         m_input.get(), m_sessions.get(), m_settings.get(),
+                                                         m_igs.get(), m_viper.get());
+    }
+
+    void stopApplication()
+    {
+        m_igs->shutdown();
+        m_viper->shutdown();
+        m_runtime.reset();
+        m_sessions.reset();
+        m_catalogues.reset();
+        m_viper.reset();
+        m_igs.reset();
+        m_input.reset();
+        m_settings.reset();
+        m_coreManager.reset();
+        m_manager.reset();
+        m_registry.reset();
+    }
+
+    // Ends the application and starts it again on the same roots. The published catalogue is
+    // removed in between, so that one found afterwards was written by the new application. False
+    // when a core outlived the old application or there was no catalogue to remove.
+    bool restartApplication()
+    {
+        const QString published = catalogPath();
+        stopApplication();
+        if (!QTest::qWaitFor([this] { return m_environment->allGone(); }) || !QFile::remove(published)) {
+            startApplication(); // cleanup() expects a running application
+            return false;
+        }
+        startApplication();
+        return true;
+    }
+
 private slots:
     void init()
     {
@@ -110,33 +167,14 @@
                 {"ORVANEL_CONFIG_ROOT", QFile::encodeName(path("config"))},
                 {"ORVANEL_STATE_ROOT", QFile::encodeName(path("state"))}});
         Library(path("library"), QJsonObject()).ensureRoot();
-        m_registry = std::make_unique<Registry>(path("library"));
-        m_manager = std::make_unique<Manager>(m_registry.get(), QJsonObject());
+        startApplication();
+        // Chosen once per test: an application started again has to remember it.
         QVERIFY(m_manager->setGameInstallDirectory(QUrl::fromLocalFile(m_registry->root())));
-        m_coreManager = std::make_unique<CoreManager>(path("programs"), nullptr);
-        m_settings = std::make_unique<SettingsModel>(m_coreManager.get());
-        m_input = std::make_unique<RecordingInputLink>();
-        m_igs = std::make_unique<GameCoreClient>();
-        m_viper = std::make_unique<GameCoreClient>();
-        m_sessions = std::make_unique<SessionManager>(m_coreManager.get(), m_settings.get());
-        m_runtime = std::make_unique<RuntimeCoordinator>(m_registry.get(), m_manager.get(), m_coreManager.get(),
-                                                         m_input.get(), m_sessions.get(), m_settings.get(),
-                                                         m_igs.get(), m_viper.get());
     }
 
     void cleanup()
     {
-        m_igs->shutdown();
-        m_viper->shutdown();
-        m_runtime.reset();
-        m_sessions.reset();
-        m_viper.reset();
-        m_igs.reset();
-        m_input.reset();
-        m_settings.reset();
-        m_coreManager.reset();
-        m_manager.reset();
-        m_registry.reset();
+        stopApplication();
         QTRY_VERIFY(m_environment->allGone());
         testkit::makeFoldersWritable(m_work->path()); // installed content is read-only
         m_environment.reset();
@@ -161,15 +199,41 @@
         QCOMPARE(publishedGames(), 0);
         QCOMPARE(m_runtime->error(), QString());
 
-        QSignalSpy catalogues(m_igs.get(), &GameCoreClient::catalogReceived);
         QCOMPARE(install(archive(mockpackage::gamePackage("game_one"), path("packages/game.opkg"))), QString());
         QCOMPARE(publishedGames(), 1);
         // The catalogue of the core alone may still be on its way.
-        QTRY_VERIFY_WITH_TIMEOUT(!catalogues.isEmpty() && !catalogues.last().at(0).toList().isEmpty(), 20000);
-        const QVariantList games = catalogues.last().at(0).toList();
+        QTRY_VERIFY_WITH_TIMEOUT(!reportedGames().isEmpty(), 20000);
+        const QVariantList games = reportedGames();
         QCOMPARE(games.size(), 1);
         QCOMPARE(games[0].toMap()["nativeGameId"].toString(), QString("game_one"));
         QCOMPARE(games[0].toMap()["id"].toString(), QString("igspc.game-one"));
+        QCOMPARE(m_runtime->error(), QString());
+    }
+
+    // The library outlives the application: started again on the same roots, it publishes the core
+    // and its game without an installation, and a game installed then joins them.
+    void restartKeepsLibrary()
+    {
+        QCOMPARE(install(archive(mockpackage::mockCorePackage(), path("packages/core.ocore"))), QString());
+        QCOMPARE(install(archive(mockpackage::gamePackage("game_one"), path("packages/one.opkg"))), QString());
+        const QString program = m_igs->program();
+        QVERIFY(!program.isEmpty());
+        const QString gameDirectory = m_manager->gameInstallDirectory();
+
+        QVERIFY(restartApplication());
+        QVERIFY(m_manager->gameDirectoryConfirmed());
+        QCOMPARE(m_manager->gameInstallDirectory(), gameDirectory);
+        QTRY_COMPARE(m_igs->program(), program);
+        QTRY_COMPARE(publishedGames(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(!reportedGames().isEmpty(), 20000);
+        const QVariantList games = reportedGames();
+        QCOMPARE(games.size(), 1);
+        QCOMPARE(games[0].toMap()["nativeGameId"].toString(), QString("game_one"));
+        QVERIFY(m_input->calls.contains("setNativeGameId igspc.game-one game_one"));
+
+        QCOMPARE(install(archive(mockpackage::gamePackage("game_two"), path("packages/two.opkg"))), QString());
+        QTRY_COMPARE(publishedGames(), 2);
+        QTRY_VERIFY_WITH_TIMEOUT(reportedGames().size() == 2, 20000);
         QCOMPARE(m_runtime->error(), QString());
     }
 
